The small functions that build the plain text repeat the same steps by hand. The UTF-8 encoder has a separate branch for each length, each with its own shifts and masks. The handling of numeric references computes the end of the digits twice and tests for an error that the parser already reports. Blanks, line ends and the final cleanup each inspect and strip the end of the text in their own way. Please state each of these rules once, so that a later change cannot miss a copy. The resulting text must stay the same for every input.

This is a pure simplification, so I start from what has to survive it: textOfHTML must return the same bytes for the same fragment. What I want to remove is repetition inside the functions that write to the output string. I see it in three rules: how a code becomes UTF-8 bytes, when the digits of a numeric reference count as fully read, and what the end of the text looks like before a blank or a line end is added.

In appendUTF8 the replacement of invalid codes comes first and is fine as it stands. After it come four branches, one per encoded length. The expression that masks with 0x3F and sets 0x80 occurs six times in them, with shifts of 12, 6 and 0. A wrong shift in the four-byte branch would only show for codes of 0x10000 and above, which are the ones least likely to be tried by hand. The branches really differ in two values only, the marker bits of the lead byte and the number of bits that the lead byte leaves to the continuation bytes.

So I let the size of the code choose those two values, and I write the bytes once. The lead byte is the marker combined with the code shifted right, and a loop then lowers the shift by 6 and writes one continuation byte until the shift is 0. With both values starting at 0, a code below 0x80 needs no special case, because the lead byte is then the code itself and the loop does not run. A helper that only builds one continuation byte would shorten the six expressions, but the four branches and their separate shift sequences would remain.

Code 233 shows that the two forms agree. Today it takes the branch below 0x800 and gives 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. In the new form the marker is 0xC0 and the shift is 6, so the lead byte is again 0xC3. The loop lowers the shift to 0 and writes 0xA9. For 0x20AC the marker is 0xE0 and the shift is 12, and the bytes are 0xE2 0x82 0xAC both before and after.

The thresholds need care because I test them from the largest down. The present code asks for below 0x80, below 0x800 and below 0x10000, so the new conditions must be at least 0x10000, at least 0x800 and at least 0x80. That way 0x7F still takes one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and 0x10000 takes four.

In the numeric reference code, digits.data() + digits.size() is written out twice, once as the limit for std::from_chars and once to check that everything was read. Naming that pointer makes it plain that both uses mean the same position. The last condition, digits.empty(), is redundant: std::from_chars returns std::errc::invalid_argument for an empty range, so the first condition already rejects it. For a name of "#x" the digits are empty, and the function returns 0 today and afterwards. I mention this in the comment, since a reader might otherwise want to put the check back.

The rest concerns the end of the text. appendBlank and appendLineEnd both ask whether the text is empty or ends in a line end, and appendLineEnd and the end of textOfHTML both have a loop that pops trailing characters. I give the question one small predicate and the popping one small function that takes the set of characters to strip. The set has to be a parameter because the two callers differ: a line end strips spaces only and must keep an existing '\n', while the final cleanup strips both.

For the stripping I use find_last_not_of and erase from the position after the match. If the text holds nothing but characters of the set, or is empty, the search returns npos. Adding 1 to npos wraps to 0, so the whole text is erased, which is also where the present loops end. If there is nothing to strip, the erase starts at the size of the text, which is allowed and removes nothing. The search runs from the back and stops at the first character outside the set, so it does no more than the loops did.

Take a text of "One " when a line end is due. Today the loop pops the space, the last character is then 'e', and the result is "One\n". Afterwards the strip leaves "One", the predicate is false, and the same '\n' is added. If another line end follows, the text already ends in '\n' and stays as it is in both forms. In appendBlank, text.back() is read only after the predicate has ruled out an empty text, so the guard against calling it on an empty string is kept.

Tests should pin the results rather than the helpers, which stay internal to this file. Useful cases are numeric references on both sides of each length threshold, a surrogate and a code above 0x10FFFF, which give U+FFFD, and "&#x;" and "&#12a;", which stay ordinary text. For the end of the text, I would check that "<p>One </p> <p>Two</p> " gives "One\nTwo" and that a fragment of blanks gives an empty string. These hold for the present code as well, so they can be written first and must pass unchanged.

@@ -21,20 +21,24 @@
 {
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
-    if (code < 0x80) {
-        text += char(code);
-    } else if (code < 0x800) {
-        text += char(0xC0 | (code >> 6));
-        text += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        text += char(0xE0 | (code >> 12));
-        text += char(0x80 | ((code >> 6) & 0x3F));
-        text += char(0x80 | (code & 0x3F));
-    } else {
-        text += char(0xF0 | (code >> 18));
-        text += char(0x80 | ((code >> 12) & 0x3F));
-        text += char(0x80 | ((code >> 6) & 0x3F));
-        text += char(0x80 | (code & 0x3F));
+    // The marker bits of the first byte, and how many low bits are left to the bytes after it.
+    // Below 0x80 both are zero and the code is its own single byte.
+    uint32_t marker = 0;
+    int shift = 0;
+    if (code >= 0x10000) {
+        marker = 0xF0;
+        shift = 18;
+    } else if (code >= 0x800) {
+        marker = 0xE0;
+        shift = 12;
+    } else if (code >= 0x80) {
+        marker = 0xC0;
+        shift = 6;
+    }
+    text += char(marker | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += char(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -62,10 +66,11 @@
     bool hex = name[1] == 'x' || name[1] == 'X';
     auto digits = name.substr(hex ? 2 : 1);
     uint32_t code = 0;
-    auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    const char* digitsEnd = digits.data() + digits.size();
+    auto [last, error] = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
     // The whole of the digits must be read: "&#12a;" stops at the "a" and is left as ordinary
-    // text.
-    if (error != std::errc() || last != digits.data() + digits.size() || digits.empty())
+    // text. So is "&#x;", because from_chars reports an error when there are no digits.
+    if (error != std::errc() || last != digitsEnd)
         return 0;
     appendUTF8(text, code);
     return end + 1;
@@ -91,9 +96,21 @@
     return std::find(std::begin(blocks), std::end(blocks), name) != std::end(blocks);
 }
 
+// True for an empty text as well, so neither a blank nor a line end is written at the start.
+bool atLineStart(const std::string& text)
+{
+    return text.empty() || text.back() == '\n';
+}
+
+// When the text holds nothing but `characters`, npos + 1 is 0 and all of it goes.
+void stripEnd(std::string& text, std::string_view characters)
+{
+    text.erase(text.find_last_not_of(characters) + 1);
+}
+
 void appendBlank(std::string& text)
 {
-    if (!text.empty() && text.back() != ' ' && text.back() != '\n')
+    if (!atLineStart(text) && text.back() != ' ')
         text += ' ';
 }
 
@@ -101,9 +118,8 @@
 // another line end, so "</p><p>" makes one break.
 void appendLineEnd(std::string& text)
 {
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    if (!text.empty() && text.back() != '\n')
+    stripEnd(text, " ");
+    if (!atLineStart(text))
         text += '\n';
 }
 
@@ -143,8 +159,7 @@
             ++index;
         }
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
-        text.pop_back();
+    stripEnd(text, " \n");
     return text;
 }
 
